XML allows white space between an end tag's name and its ">", as in `</machine >`, but the list reader compares some end tags byte for byte. A machine whose details are skipped then runs on to a later `</machine>`, so the machines in between are lost without an error. A description, year or manufacturer closed this way fails the list, and another element beside the machines is not seen to end. Please accept such end tags in these places, also when the tag arrives split across pieces of data. Lists without that white space must read as they do today.

The reader looks for literal end tags in three places. SkipToMachineEnd searches for m_machineEnd, ReadRoot searches for the end tag of an element beside the machines, and ReadMachineHeader requires the first "<" after a field's text to start that field's end tag. Each of them uses a string that ends in the name directly followed by ">". XML permits spaces, tabs and line breaks between the two, so a well-formed tag such as `</machine >` matches none of these comparisons.

The consequence is worst in SkipToMachineEnd, because nothing reports it. Take `<machine name="a"><rom/></machine ><machine name="b"><rom/></machine>` in a single piece. The search for `</machine>` passes over the first end tag and stops at the second, so machine "a" is emitted with m_pos behind the end of "b", and "b" is never returned. With the new lines the search stops at `</machine >`, "a" is emitted with m_pos just past that ">", and "b" is read next.

In the field code the same spelling is loud instead. For `<year>1985</year >` the string to match is `</year>`, 7 bytes long. Enough bytes are buffered, but the seventh byte is a space, so the whole list fails with the message that the machine has markup inside <year>. Afterwards the field becomes 1985 and m_pos lands past the ">". In ReadRoot the unmatched end tag gives NeedData, unless the same end tag turns up later without white space, in which case everything up to there is skipped.

I want one helper, FindEndTag, that serves all three places. It searches for the tag without its ">", steps over white space with IsXmlSpace, and accepts the tag only if a ">" follows. That last check matters: searching for `</machine` alone would also accept `</machines>`, which the present comparison rightly refuses. When another byte follows, the search continues behind it. Adding a second literal with one space would be shorter, but it would miss a tab, a line break or two spaces. The callers can keep passing the plain `</name>` form, so m_machineEnd holds what it holds today.

Input that arrives in pieces needs the most care. SkipToMachineEnd now keeps the last 9 bytes when nothing is found, one less than the 10 bytes of `</machine>`. If a piece ends in `</machine ` with the space, that tail is already 10 bytes long, so its "<" would be dropped and the tag could never be recognised. A fixed tail cannot solve this, because the white space has no fixed length. The helper therefore returns a start as well as an end. For a cut-off tag the start is its "<". When no complete `</machine` is there, it is the point from which the last 8 bytes could still begin one. SkipToMachineEnd simply moves m_pos to that start.

The field code has to tell a cut-off end tag from foreign markup. I keep the wait for as many bytes as the plain end tag has, because then a start equal to textEnd can only mean that the field's own end tag begins there. Any other start is still the markup failure with its present text, so `<year>19<b>85</b></year>` fails as before. If the start is right but the ">" has not arrived, the answer is NeedData and m_pos does not move, so the field is read again later.

For end tags without white space the results stay the same: the match begins at the same "<" and ends just past the same ">". What a caller notices is only that lists with the spaced form yield their machines and fields. The import and the fuzz target both drive the reader through AddData and Next, and neither has to change.

Tests should pin down the two-machine example and expect both names, then the year example with a space and with a line break, and an extra element beside the machines closed by a spaced end tag. Each list should also be fed one byte at a time, since that covers every split point inside the white space. A machine containing `</machines>` before its real end tag should still be emitted once, and a child tag inside a field should still fail.

@@ -51,6 +51,32 @@
     return -1;
   const void* found = std::memchr(buffer.constData() + from, c, size_t(buffer.size() - from));
   return found ? static_cast<const char*>(found) - buffer.constData() : -1;
+}
+
+// Where an end tag stands in the buffer.
+struct EndTag {
+  qsizetype start = -1;  // its "<"; when no tag is found, the first byte that may still begin one
+  qsizetype end = -1;    // just past its ">", -1 when the tag is missing or cut off
+};
+
+// Finds the first `endTag`, given as "</name>", from `from`. XML allows white space between the
+// name and the ">", so "</name >" is found too.
+EndTag FindEndTag(const QByteArray& buffer, qsizetype from, QByteArrayView endTag)
+{
+  const QByteArrayView open = endTag.sliced(0, endTag.size() - 1);
+  qsizetype at = Find(buffer, from, open);
+  while (at >= 0) {
+    qsizetype i = at + open.size();
+    while (i < buffer.size() && IsXmlSpace(buffer[i]))
+      ++i;
+    if (i >= buffer.size())
+      return {at, -1};
+    if (buffer[i] == '>')
+      return {at, i + 1};
+    // Another name that only begins alike, such as "</machines>".
+    at = Find(buffer, i, open);
+  }
+  return {std::max(from, buffer.size() - (open.size() - 1)), -1};
 }
 
 std::optional<char32_t> CharacterReference(QByteArrayView digits)
@@ -434,10 +460,10 @@
     const QByteArray end = "</" + tag.name.toByteArray() + ">";
     // Nothing is consumed until the element's end tag is buffered, so the 32 MB limit in Next
     // bounds how large such an element may be.
-    const qsizetype close = Find(m_buffer, tag.end, end);
-    if (close < 0)
-      return Step::NeedData;
-    m_pos = close + end.size();
+    const EndTag close = FindEndTag(m_buffer, tag.end, end);
+    if (close.end < 0)
+      return Step::NeedData;
+    m_pos = close.end;
   }
 }
 
@@ -474,28 +500,32 @@
     }
     const qsizetype textEnd = FindByte(m_buffer, tag.end, '<');
     const QByteArray end = "</" + tag.name.toByteArray() + ">";
-    // The reader waits until the "<" and as many bytes as the end tag are buffered, so the
-    // comparison below never falls short.
+    // The reader waits until the "<" and as many bytes as the end tag are buffered, which is
+    // enough to tell whether the field's own end tag starts there.
     if (textEnd < 0 || m_buffer.size() - textEnd < end.size())
       return Step::NeedData;
+    const EndTag close = FindEndTag(m_buffer, textEnd, end);
     // Field text may hold no child tags or comments: its first "<" must start its own end tag.
-    if (!StartsWithAt(m_buffer, textEnd, end))
+    if (close.start != textEnd)
       return Fail(
           QStringLiteral("Machine \"%1\" has markup inside <%2>.").arg(m_current.name, QString::fromUtf8(tag.name)));
+    // The end tag may be cut off in the white space before its ">".
+    if (close.end < 0)
+      return Step::NeedData;
     *field = DecodeXmlText(QByteArrayView(m_buffer.constData() + tag.end, textEnd - tag.end));
-    m_pos = textEnd + end.size();
+    m_pos = close.end;
   }
 }
 
 MameXmlReader::Step MameXmlReader::SkipToMachineEnd()
 {
-  const qsizetype close = Find(m_buffer, m_pos, m_machineEnd);
-  if (close < 0) {
+  const EndTag close = FindEndTag(m_buffer, m_pos, m_machineEnd);
+  if (close.end < 0) {
     // Keep only what may be the start of the end tag.
-    m_pos = std::max(m_pos, m_buffer.size() - (m_machineEnd.size() - 1));
+    m_pos = close.start;
     return Step::NeedData;
   }
-  return EmitMachine(close + m_machineEnd.size());
+  return EmitMachine(close.end);
 }
 
 }  // namespace quillon
